The multipart handler does not reliably keep its promise that a responder hears nothing more of the body after its answer. When a responder answers in the middle of a chunk, the rest of that chunk is still handed to it. A responder that answers later is told of the same malformed body again with each further chunk, and once more at the end. A late ready signal can also release the provisional 200 before the real answer exists. Body calls should stop at the answer, the end should be reported at most once, and ready should only resume reading.

The handler currently wires the parser straight to the responder: `Exchange` passes `theResponder` to `MultipartParser` as the sink. The handler therefore only has a say between two calls of `feed`. Whatever the parser finds inside one piece of the body goes to the responder without anyone asking whether the exchange still exists. The contract of `MultipartResponder` says that the answer may come at any time and that nothing of the body reaches the responder after it, so the handler has to provide that guarantee.

The first gap follows directly from this wiring. Suppose one chunk holds two small complete parts, and the responder refuses on the first `partBegan` and emits `finished`. `finalize` takes the exchange out of `m_exchanges`, but the parser is still inside `feed` and probably knows nothing of it. The responder then receives `partData` and `partEnded` for the first part and all the calls for the second. `gotChunk` does look at `m_exchanges.contains(requestId)`, but only before pausing and only after `feed` has returned. With the new code the same chunk gives the responder that one `partBegan` and nothing else.

The second gap is the repeated end. `feed` returns false after the first error, and the error stays. `gotChunk` calls `bodyEnded` whenever `feed` returns false, and `gotBody` calls it unconditionally. Take a body without any boundary that arrives as three chunks of 10000 bytes, and a responder that answers asynchronously. The preamble limit is 8 * 1024 bytes, so the first chunk already fails with `PreambleTooLong`. The present code calls `bodyEnded` for each of the three chunks and again in `gotBody`, which makes four calls. The new code makes one call, at the first chunk.

A responder that emits `finished` synchronously from `bodyEnded` hides this second problem, because the exchange is then gone from the hash before the next chunk. It shows only when the responder has to wait for something, for example for a file to be removed, before it answers. The mirror case exists too: if the responder answers during `feed` or `parser.finish()`, the present code can still call `bodyEnded` on it afterwards, because neither call site checks whether the exchange was finalized in between.

The third gap concerns `ready`. The signal is connected directly to `request->unpause()`, although the handler pauses the request for two different reasons. `gotChunk` pauses because the responder is full, and `ready` is meant to end that. `gotBody` pauses to hold back a provisional `SOUP_STATUS_OK` until the real answer is there. If a responder drains its last queued data after `gotBody` and emits `ready`, the second kind of pause is lifted as well, and the library is then free to send a 200 without a body. Remembering why the request was paused solves this.

My solution is to make `Exchange` the parser's sink. It implements `MultipartSink`, forwards the three part calls, and stops forwarding once its `closed` flag is set. Two things set that flag: `reportEnd`, just before it calls `bodyEnded`, and `finalize`, as soon as it has taken the exchange. One flag is enough, because both events mean the same to the responder: nothing more of the body may come. Passing `this` to the parser in the initializer list should be safe, since the constructor takes the sink as a plain pointer that it does not own and probably just stores it. `make_shared` keeps the address stable afterwards.

I considered two alternatives. Each responder could guard itself, but that repeats the same check in every subclass and leaves the promise of the base class to its implementers. The parser could get a way to stop in the middle of a piece, but that changes its interface for a matter that belongs to the exchange. It would also not help with the repeated `bodyEnded`, which comes from the handler and not from the parser.

In `reportEnd` the order matters. `closed` has to be set before `bodyEnded` is called, because that call may emit `finished` and so run `finalize` from inside it. `finalize` sets the flag again, which is harmless. The local shared pointer in `gotChunk` and `gotBody` still keeps the object alive through such a nested call, so reading `closed` after `feed` returns is safe. This also lets `pauseWhileFull` test the flag in place of the lookup in `m_exchanges`.

For the pause I add `pausedForRoom`. `pauseWhileFull` sets it together with `request->pause()`, and `resume` unpauses only if it is set. `gotBody` clears it before its own pause, so no later `ready` can lift that one. The slot for `ready` now looks the exchange up by id, like the other lambdas, and does nothing for an exchange that is finalized. That loses nothing, since `finalize` calls `responseBodyComplete()` on a valid request, and every write to the body resumes a paused exchange anyway.

A malformed body needs care at its end. After the error has been reported, further chunks return early, but the request is not paused, just as today. The rest of the body is therefore still read and dropped, and `gotBody` still arrives. There the provisional status, the headers and the pause remain necessary for a responder that has not answered yet, so I leave them as they are, and only the report is skipped. Calling `parser.finish()` on a parser that has already failed is what happens today as well.

For responders that keep to the contract, the normal flow stays the same: parts in the order of the body, then `bodyEnded(NoError)`, with a pause when `isFull()` is true after a chunk. What a caller can notice is the absence of calls after the answer, a single `bodyEnded`, and a `ready` that has no effect unless the handler paused for lack of room. A responder that used `ready` to release its answer would notice the last point, but the signal is documented only as the end of being full.

Tests should use a recording responder with a factory. One case answers in `partBegan` of a chunk with two parts and expects no further call. One sends a malformed body in several chunks to a responder that answers later and expects exactly one `bodyEnded` with the first error. One answers in the last `partEnded` and expects no `bodyEnded` after it. One emits `ready` after the end of the body and checks that the client receives nothing until the real answer. A last one fills the responder, emits `ready` and expects the remaining parts, so that normal flow control stays covered.

@@ -2,9 +2,11 @@
  * Streams multipart request bodies to a responder without holding them in memory. start wraps the
  * message in a Request that does not accumulate and registers an Exchange under a new id. It also
  * connects the request's chunk, body and finish signals and the responder's ready and finished
- * signals. Chunks go through a MultipartParser to the responder; the request is paused while the
- * responder is full and unpaused when it is ready. finalize removes the exchange once, whichever
- * finishing signal comes first.
+ * signals. Chunks go through a MultipartParser to the Exchange, which hands the parts on to the
+ * responder until the end of the body has been reported or the exchange is finalized. The request is
+ * paused while the responder is full and unpaused when it is ready; the pause that holds the answer
+ * back after the body is not ended by that. finalize removes the exchange once, whichever finishing
+ * signal comes first.
  */
 #include "MultipartHandler.h"
 
@@ -21,19 +23,67 @@
 
 } // namespace
 
-struct MultipartHandler::Exchange {
+/// Stands between the parser and the responder: the parser goes on to the end of its piece of the body, even when the
+/// responder has answered in the middle of it.
+struct MultipartHandler::Exchange : public MultipartSink {
     Exchange(Request* theRequest, MultipartResponder* theResponder)
         : request(theRequest), responder(theResponder),
           parser(MultipartParser::boundaryOf(theRequest->getDelimiterFromHeader().mid(DelimiterPrefixLength)),
-              MultipartParser::Limits(), theResponder),
+              MultipartParser::Limits(), this),
           language(soup_message_headers_get_one(theRequest->data().message->response_headers, "Content-Language"))
     {
+    }
+
+    void partBegan(const MultipartPart& part) override
+    {
+        if (!closed)
+            responder->partBegan(part);
+    }
+
+    void partData(const char* data, qsizetype length) override
+    {
+        if (!closed)
+            responder->partData(data, length);
+    }
+
+    void partEnded() override
+    {
+        if (!closed)
+            responder->partEnded();
+    }
+
+    /// Tells the responder once how the body ended, unless it has answered before.
+    void reportEnd()
+    {
+        if (closed)
+            return;
+        closed = true; // First: the call may finalize the exchange.
+        responder->bodyEnded(parser.error());
+    }
+
+    void pauseWhileFull()
+    {
+        if (closed || !responder->isFull())
+            return;
+        pausedForRoom = true;
+        request->pause();
+    }
+
+    /// Ends the pause of pauseWhileFull() and no other.
+    void resume()
+    {
+        if (!pausedForRoom)
+            return;
+        pausedForRoom = false;
+        request->unpause();
     }
 
     Request* request;
     MultipartResponder* responder;
     MultipartParser parser;
     QByteArray language; ///< What the server announced; empty: nothing.
+    bool closed = false; ///< Nothing of the body goes to the responder any more.
+    bool pausedForRoom = false; ///< The responder was full; its ready() ends that.
 };
 
 void MultipartHandler::handle(Message* message)
@@ -56,7 +106,10 @@
     responder->setRequestId(id);
     m_exchanges.insert(id, std::make_shared<Exchange>(request, responder));
     connect(responder, &Responder::finished, this, &MultipartHandler::finalize);
-    connect(responder, &MultipartResponder::ready, request, [request] { request->unpause(); });
+    connect(responder, &MultipartResponder::ready, this, [this, id] {
+        if (const std::shared_ptr<Exchange> exchange = m_exchanges.value(id))
+            exchange->resume();
+    });
     connect(request, &Message::finished, this, [this, id] { finalize(id); });
     connect(request, &Message::gotBody, this, [this, id] { gotBody(id); });
     connect(request, &Message::gotChunk, this,
@@ -68,13 +121,13 @@
 {
     // A copy of the shared pointer keeps the exchange alive even if a call below finalizes it.
     const std::shared_ptr<Exchange> exchange = m_exchanges.value(requestId);
-    if (!exchange)
+    if (!exchange || exchange->closed)
         return;
     // A malformed body is reported at once; what follows of it is of no interest.
     if (!exchange->parser.feed(data, length))
-        exchange->responder->bodyEnded(exchange->parser.error());
-    else if (m_exchanges.contains(requestId) && exchange->responder->isFull())
-        exchange->request->pause();
+        exchange->reportEnd();
+    else
+        exchange->pauseWhileFull();
 }
 
 // With a status the library looks for no other answer; paused, it waits for the real one.
@@ -89,9 +142,11 @@
     request->setHeader(QByteArrayLiteral("X-Robots-Tag"), QByteArrayLiteral("noindex"));
     if (!exchange->language.isEmpty())
         request->setHeader(QByteArrayLiteral("Content-Language"), exchange->language);
+    // This pause holds the answer back: a late ready() must not end it.
+    exchange->pausedForRoom = false;
     request->pause();
     exchange->parser.finish();
-    exchange->responder->bodyEnded(exchange->parser.error());
+    exchange->reportEnd();
 }
 
 void MultipartHandler::finalize(int requestId)
@@ -103,6 +158,8 @@
         dbglog_debug(webserverLog(), "Request " << requestId << " allready finalized");
         return;
     }
+    // The parser may be in the middle of a piece: the responder gets nothing more of it.
+    exchange->closed = true;
     Request* request = exchange->request;
     dbglog_debug(webserverLog(), "Responder finished request " << requestId << ": status: " << request->status());
     if (request->isValid())
